The expected event views in the event endpoint tests are hard to check. Each one is a long call with three neighbouring lists of best records of the same type, so two swapped lists are easy to miss, and the failure cases repeat whole views to change one part.

Some behaviour is also never pinned down. No view shows the B+ track record, and lost laps are tried only on event 100, whose list order equals its id order. Please make the expected views readable by name, and cover a B+ drive, lost laps and lost best records for event 400, and the standings of event 300.

The helper `view` takes eight positional parameters: a head text, the track, the drivers, the season, the laps and then three vectors of strings. Those last three are `track_bests`, `event_bests` and `driver_bests`, and the compiler cannot tell them apart. A reader of a call has to count commas to know which list is which.

The expectation for event 100 shows the problem. It passes `{kBestA, kBestD, kBestE}`, `{kBestA, kBestB}` and `{kBestC, kBestA, kBestH, kBestB}` one after the other. If I swapped the last two, the code would still compile, and the failing test would only print two long JSON texts that differ somewhere in the middle.

The failure test makes this worse. `no_laps` and `no_bests` each spell out the complete view of event 100 again, although losing the laps changes only the points, the driver order and the lap list, and losing the best records changes only three lists. The interesting difference is buried among repeated values, and any later change to the full view has to be made in three places.

There are also gaps in what is checked. The comment above `kView100` says that the B+ track record does not belong to the categories driven in event 100, and the one on event 400 says that only C and Unknown cars drove there. So the B+ record is only ever expected to be absent. The constants go from `kBestE` straight to `kBestG`, which fits: there is no expected text for it. A view that never showed B+ records at all would pass these tests.

The second gap is the order of drivers when nobody has points. With the `laps` table gone, event 100 is expected to answer `[[1,0],[2,0],[3,0]]`. Its drivers are listed as 1, 2 and 3, so that answer is the same whether ties keep the list order or are sorted by driver id.

For the readability problem I want a plain aggregate, `View`, with one member per part of the answer, and a `view` function that turns it into text. Designated initializers then put a name beside each value, and they fit here because the headers this file includes already rely on C++20. Drivers, laps and the three record lists default to empty, and the season defaults to `null`, so an expectation mentions only what the event has.

I considered parsing the answers and comparing JSON trees instead. That would weaken the tests, because key order and the exact compact text are part of what the present comparisons hold. I also considered replacing the literal best records with a builder, but those texts already carry their key names next to the values, so a builder would gain little. The formatted text has to stay the same: `id`, `title` and `type` first, then `track`, `drivers`, `season`, `laps` and `bests`. Previously the first three keys came in through the head text, and now they are part of the format string.

Keeping `kView100` as a `View` rather than a finished text pays off in the failure test. `no_laps` becomes a copy with two members replaced. The case without best records becomes a small function that clears three lists, and it can be applied to any view. I move the expectation for event 400 next to that of event 100, so that the failure test can use it too. Event 300 stays local to its test, because nothing else needs it.

For B+, I add an event 500 inside its own test, so that the other tests keep the seeded data they count on. Driver 1 drives car 1 at speed 7 and driver 3 drives car 3 at speed -1. `SpeedCategory::from` maps 7 to B+, 4 to 6 to B, and -1 to Unknown. Driver 1 counts as B in event 100 with the same car, so the test also shows that the category comes from this event and not from the driver or the car.

The expected track list of event 500 is the B+ record followed by `kBestE`, the Unknown one. `kBestD`, the B record that event 100 shows, must be missing. The event and driver lists are empty: the view of event 100 leaves out records that driver 3 set in event 400, so these lists hold only records of the event itself, and event 500 has none. I include an Unknown car on purpose. Event 300 shows an Unknown record without any drivers, but I do not want this case to depend on whether Unknown is always added. The literal for the B+ record has to agree with its seeded row, which I take as driver 3, car 1, whole lap, 6900 ms, set in event 400.

Event 500 lists driver 3 before driver 1 and gives only driver 1 a lap. The expected standings are `[[1,25],[3,0]]`, the same pattern as event 400, where the driver with a lap gets 25 and the driver without laps gets 0. I check this through the view, the event details and the standings endpoint, since all three report the same result.

For the tie order, I repeat the lost-laps case with event 400 on both v3 endpoints. Its list is driver 4, driver 3 and driver 4 again, so the expected text is `[[4,0],[3,0],[4,0]]`. Sorting by id would give `[[3,0],[4,0],[4,0]]` instead, and the two rules can finally be told apart. I leave the v4 view of event 400 out of this case, because its tie order is probably the same but I would first have to check how the view orders its drivers.

Losing `best_records` is also tried on event 400. Its full view has `kBestE` in all three lists, and the expected answer keeps the drivers, points and lap while all three lists become empty. The existing loop already requires exactly one warning line per failure, so the new cases get that check without further work. The standings of event 300, which has an empty driver list, join the standings cases with `[]`, next to event 200 with the same answer.

No existing check is dropped or loosened. The expectations for events 100, 300 and 400 must produce the same texts as before, and this is the point to watch while rewriting the format string, because its doubled braces are easy to miscount. The closing check of the failure test still compares the full view of event 100 once every table is back.

@@ -101,6 +101,8 @@
     R"({"track":1,"event":400,"speed":"B","driver":3,"sector":0,"lap":1,"time":7000,"car":1,"record_type":"Track"})";
 const std::string kBestE =
     R"({"track":1,"event":400,"speed":"Unknown","driver":3,"sector":2,"lap":1,"time":2200,"car":3,"record_type":"Track"})";
+const std::string kBestF =
+    R"({"track":1,"event":400,"speed":"B+","driver":3,"sector":0,"lap":1,"time":6900,"car":1,"record_type":"Track"})";
 const std::string kBestG =
     R"({"track":2,"event":400,"speed":"Unknown","driver":3,"sector":0,"lap":1,"time":7000,"car":3,"record_type":"Track"})";
 const std::string kBestH =
@@ -116,22 +118,60 @@
     return event.substr(0, event.size() - 1) + R"(,"standings":)" + standings + "}";
 }
 
-std::string view(const char* head, const std::string& track, const std::vector<std::string>& drivers,
-                 const char* season, const std::string& laps, const std::vector<std::string>& track_bests,
-                 const std::vector<std::string>& event_bests, const std::vector<std::string>& driver_bests) {
-    return fmt::format(R"({{{},"track":{},"drivers":{},"season":{},"laps":{},"bests":{{"Track":{},"Event":{},"Driver":{}}}}})",
-                       head, track, join(drivers), season, laps, join(track_bests), join(event_bests),
-                       join(driver_bests));
+// What the view of one event shows. Its three lists of best records have the
+// same type, so expectations set them by name; a list left out is empty.
+struct View {
+    int id;
+    const char* title;
+    const char* type;
+    std::string track;
+    std::vector<std::string> drivers = {};
+    const char* season = "null";
+    std::string laps = "[]";
+    std::vector<std::string> track_bests = {};
+    std::vector<std::string> event_bests = {};
+    std::vector<std::string> driver_bests = {};
+};
+
+// The JSON text of a view.
+std::string view(const View& v) {
+    return fmt::format(R"({{"id":{},"title":"{}","type":"{}","track":{},"drivers":{},"season":{},"laps":{},)"
+                       R"("bests":{{"Track":{},"Event":{},"Driver":{}}}}})",
+                       v.id, v.title, v.type, v.track, join(v.drivers), v.season, v.laps, join(v.track_bests),
+                       join(v.event_bests), join(v.driver_bests));
 }
 
 // The answer of event 100: driver 2 first on time, driver 1 in car 1 (the
 // lower of its two cars); the B track record set at speed 4 and the Unknown
 // one at speed 0 belong to the categories driven; the B+ one and track 2's do not.
-const std::string kView100 = view(R"("id":100,"title":"Cup","type":"race")", kTrack1,
-                                  {driver_info(kBob, 2, "S", 25), driver_info(kAnn, 1, "B", 18),
-                                   driver_info(kCid, 3, "Unknown", 15)},
-                                  "1", kLaps100, {kBestA, kBestD, kBestE}, {kBestA, kBestB},
-                                  {kBestC, kBestA, kBestH, kBestB});
+const View kView100 = {
+    .id = 100,
+    .title = "Cup",
+    .type = "race",
+    .track = kTrack1,
+    .drivers = {driver_info(kBob, 2, "S", 25), driver_info(kAnn, 1, "B", 18), driver_info(kCid, 3, "Unknown", 15)},
+    .season = "1",
+    .laps = kLaps100,
+    .track_bests = {kBestA, kBestD, kBestE},
+    .event_bests = {kBestA, kBestB},
+    .driver_bests = {kBestC, kBestA, kBestH, kBestB},
+};
+
+// The answer of event 400: driver 3's track record at speed 0 is an Unknown
+// record of this event and stands in all three lists; the B and B+ records
+// are not shown, as only C and Unknown cars drove. Its type "Race" reads as
+// practice.
+const View kView400 = {
+    .id = 400,
+    .title = "Sprint",
+    .type = "practice",
+    .track = kTrack1,
+    .drivers = {driver_info(kCid, 3, "Unknown", 25), driver_info(kDee, 1, "C", 0), driver_info(kDee, 1, "C", 0)},
+    .laps = R"([{"event_id":400,"lap":1,"driver_id":3,"sector_times":[2500,2200,2300],"total_time":7000}])",
+    .track_bests = {kBestE},
+    .event_bests = {kBestE},
+    .driver_bests = {kBestE},
+};
 
 const std::string kJson = "application/json";
 const std::string kText = "text/plain; charset=utf-8";
@@ -195,30 +235,56 @@
         {"/api/v3/event/100/standings", 200, kJson, "[[2,25],[1,18],[3,15]]"},
         {"/api/v3/event/400/standings", 200, kJson, "[[3,25],[4,0],[4,0]]"},
         {"/api/v3/event/200/standings", 200, kJson, "[]"},
+        {"/api/v3/event/300/standings", 200, kJson, "[]"},
         {"/api/v3/event/999/standings", 200, kJson, "null"},
         {"/api/v3/event/abc/standings", 400, kText, "Invalid URL: Cannot parse `abc` to a `i64`"},
     });
 }
 
 TEST_F(EventsTest, ViewOfAnEvent) {
-    // Event 400: driver 3's track record at speed 0 is an Unknown record of
-    // this event and stands in all three lists; the B records are not shown,
-    // as only C and Unknown cars drove. Its type "Race" reads as practice.
-    const std::string view400 =
-        view(R"("id":400,"title":"Sprint","type":"practice")", kTrack1,
-             {driver_info(kCid, 3, "Unknown", 25), driver_info(kDee, 1, "C", 0), driver_info(kDee, 1, "C", 0)}, "null",
-             R"([{"event_id":400,"lap":1,"driver_id":3,"sector_times":[2500,2200,2300],"total_time":7000}])",
-             {kBestE}, {kBestE}, {kBestE});
     // Event 300 has no drivers: only the Unknown records of its track.
-    const std::string view300 =
-        view(R"("id":300,"title":"Qual","type":"qualifying")", kTrack2, {}, "1", "[]", {kBestG}, {}, {});
-    expect_answers({
-        {"/api/v4/event?id=100", 200, kJson, kView100},
-        {"/api/v4/event?id=400", 200, kJson, view400},
-        {"/api/v4/event?id=300", 200, kJson, view300},
+    const View view300 = {
+        .id = 300,
+        .title = "Qual",
+        .type = "qualifying",
+        .track = kTrack2,
+        .season = "1",
+        .track_bests = {kBestG},
+    };
+    expect_answers({
+        {"/api/v4/event?id=100", 200, kJson, view(kView100)},
+        {"/api/v4/event?id=400", 200, kJson, view(kView400)},
+        {"/api/v4/event?id=300", 200, kJson, view(view300)},
         {"/api/v4/event?id=999", 404, kText, "Event not found"},
         {"/api/v4/event?id=200", 403, kText, "Event ID invalid"},
         {"/api/v4/event?id=x", 400, kText, query_refusal("id: invalid digit found in string")},
+    });
+}
+
+TEST_F(EventsTest, ViewShowsTheRecordsOfTheCategoriesDrivenInItsEvent) {
+    // Driver 1 drives car 1 as a B+ car here (it is a B car in event 100), so
+    // the B+ track record is shown and the B one is not. No record was set in
+    // this event. Driver 3 is listed first but has no laps.
+    sql(R"(
+        INSERT INTO events VALUES (500, 'Night', 'race', 1, '{3,1}', NULL);
+        INSERT INTO laps VALUES (500, 1, 1, '{1500,1500,1500}', 4500);
+        INSERT INTO driver_car VALUES (1, 1, 500, 7), (3, 3, 500, -1);
+    )");
+    const std::string event500 =
+        R"({"id":500,"alias":"Night","type":"race","track_id":1,"driver_ids":[3,1],"season_id":null})";
+    const View view500 = {
+        .id = 500,
+        .title = "Night",
+        .type = "race",
+        .track = kTrack1,
+        .drivers = {driver_info(kAnn, 1, "B+", 25), driver_info(kCid, 3, "Unknown", 0)},
+        .laps = R"([{"event_id":500,"lap":1,"driver_id":1,"sector_times":[1500,1500,1500],"total_time":4500}])",
+        .track_bests = {kBestF, kBestE},
+    };
+    expect_answers({
+        {"/api/v4/event?id=500", 200, kJson, view(view500)},
+        {"/api/v3/event?id=500", 200, kJson, extended(event500, "[[1,25],[3,0]]")},
+        {"/api/v3/event/500/standings", 200, kJson, "[[1,25],[3,0]]"},
     });
 }
 
@@ -250,25 +316,32 @@
         std::optional<std::string> content_type;
         std::string body;
     };
-    const std::string no_laps =
-        view(R"("id":100,"title":"Cup","type":"race")", kTrack1,
-             {driver_info(kAnn, 1, "B", 0), driver_info(kBob, 2, "S", 0), driver_info(kCid, 3, "Unknown", 0)}, "1",
-             "[]", {kBestA, kBestD, kBestE}, {kBestA, kBestB}, {kBestC, kBestA, kBestH, kBestB});
-    const std::string no_bests =
-        view(R"("id":100,"title":"Cup","type":"race")", kTrack1,
-             {driver_info(kBob, 2, "S", 25), driver_info(kAnn, 1, "B", 18), driver_info(kCid, 3, "Unknown", 15)},
-             "1", kLaps100, {}, {}, {});
+    // The views that still answer differ from the full ones only in what was lost.
+    View no_laps = kView100;
+    no_laps.drivers = {driver_info(kAnn, 1, "B", 0), driver_info(kBob, 2, "S", 0),
+                       driver_info(kCid, 3, "Unknown", 0)};
+    no_laps.laps = "[]";
+    const auto without_bests = [](View v) {
+        v.track_bests.clear();
+        v.event_bests.clear();
+        v.driver_bests.clear();
+        return view(v);
+    };
     const FailureCase cases[] = {
         {"events", "/api/v4/event?id=100", 404, kText, "Event not found"},
         {"tracks", "/api/v4/event?id=100", 500, kText, "Internal Error: No track exists for event"},
         {"drivers", "/api/v4/event?id=100", 400, kText, "Bad Request: No driver with this ID exists"},
         {"driver_car", "/api/v4/event?id=100", 500, kText, "Internal Error: No car info exists for event"},
-        {"laps", "/api/v4/event?id=100", 200, kJson, no_laps},
-        {"best_records", "/api/v4/event?id=100", 200, kJson, no_bests},
+        {"laps", "/api/v4/event?id=100", 200, kJson, view(no_laps)},
+        {"best_records", "/api/v4/event?id=100", 200, kJson, without_bests(kView100)},
+        {"best_records", "/api/v4/event?id=400", 200, kJson, without_bests(kView400)},
         {"events", "/api/v3/event?id=100", 200, kJson, "null"},
         {"laps", "/api/v3/event?id=100", 200, kJson, extended(kEvent100, "[[1,0],[2,0],[3,0]]")},
         {"events", "/api/v3/event/100/standings", 200, kJson, "null"},
         {"laps", "/api/v3/event/100/standings", 200, kJson, "[[1,0],[2,0],[3,0]]"},
+        // Event 400 lists drivers 4, 3 and 4: the list order stays, not the order of the ids.
+        {"laps", "/api/v3/event?id=400", 200, kJson, extended(kEvent400, "[[4,0],[3,0],[4,0]]")},
+        {"laps", "/api/v3/event/400/standings", 200, kJson, "[[4,0],[3,0],[4,0]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + " " + c.target);
@@ -280,7 +353,7 @@
         EXPECT_EQ(res.lines[0].rfind("[WARNING] ", 0), 0u) << res.lines[0];
     }
     // The view still answers in full once every table is back.
-    EXPECT_EQ(get("/api/v4/event?id=100").body, kView100);
+    EXPECT_EQ(get("/api/v4/event?id=100").body, view(kView100));
 }
 
 TEST_F(EventsTest, ListOfAFailedDatabaseIsAnEmptyPage) {
